The file tests cover whole-file replacement when a call returns, but not when the writing process dies partway, which is the case the temporary file and the rename exist for. Please add cases where a writer ends before each of its write steps. They should cover replacement with both durabilities, replacement through a fixed temporary name, creating a target without replacing, and copying from an open file. The target must stay as it was, a leftover must be cleaned up or safely reused, and a live writer's temporary must survive the cleanup.

The primitives under test promise that a reader finds the old or the new content and never a part. That promise matters most when the writer dies, because no error path and no destructor then runs. The summary at the top of the test file speaks of replacement, the descriptor, whole writes and error texts, and says nothing of a writer that dies halfway.

The nearest thing to a dead writer in these lines is gone_pid(). It forks a child that calls _exit(0) at once and returns the child's pid. That gives a number naming no process, but the child has not opened or written anything. A file named after that pid is one the test made up, not one a real writer left behind.

The program already has the means to do better. os::set_write_step_hook installs a function that is called before each write of write_all, before each chunk of copy_all and before each publication of a PendingFile. Its stated purpose is to let a test stop the process between two writes, so I can use it without touching anything outside the tests.

I put the mechanism in one helper, stop_at_each_step. It forks a child, gives it a countdown, and has the hook call _exit(2) when the countdown reaches zero. The next child gets one step more, and this goes on until a child runs to its end. After each stop, the test receives the pid of the dead child and looks at the folder.

The alternative is a signal sent from the parent after some delay. That would stop the writer wherever the scheduler happened to leave it, so most runs would miss the moment between the last write and the rename. Counting steps reaches that moment on every run. _exit also skips destructors, which is essential here: the destructor of PendingFile removes the temporary, and a tidy exit would hide exactly what a crash leaves.

Take the replacement of a file holding "old" by "new content". With countdown 0 the child ends before its first write, so the target is "old" and an empty temporary lies beside it. Assuming the 11 bytes go out in one write, countdown 1 ends the child before the rename, with the target still "old" and the temporary complete. With countdown 2 the child finishes and the target reads "new content". By comparison, gone_pid()'s child leaves the folder as it was.

I do not want to fix the number of steps at exactly two, because short writes are allowed and a copy may take several chunks. The helper therefore only requires at least two stops, one for a write and one for the publication. This lower bound also guards against a quiet failure: if the hook were never called, the first child would simply finish, and every check on a stopped writer would be skipped without a complaint.

The exit status has to tell three outcomes apart. Code 2 means the hook stopped the child, 0 means the work succeeded, and anything else must fail the test. I start status at -1 because a failed fork leaves nothing to wait for, and a status of 0 would then look like a successful child. The value -1 does not count as a normal exit, so that case is reported.

For ordinary temporaries, each stop should leave one file whose name yields the dead child's pid through temporary_writer, and remove_stale_temporaries should remove that one file. This ties together the name the writer really chooses and the cleanup that later has to recognise it. The waitpid call comes before the check, since an unreaped child would still count as an existing process.

A fixed temporary name behaves differently. It carries no pid, so the cleanup should answer 0 and leave it alone, and the next writer has to start the same file afresh. Here the stopped child writes "a long first try", which is 16 bytes, and the next writer gives only "old". If the leftover were not truncated, a stop before the rename would make the target "oldong first try". Choosing a shorter second content is what makes this mistake show, and writing "old" also restores the starting state for the next round.

Creating a target without replacing needs its own case, because there is no old file to compare with. After each stop the folder must hold a single entry, and that entry must be the child's temporary, which means that no target exists yet. The child that runs to its end must then find the name free and get true from create_target(). Removing the leftover between rounds keeps that count of one meaningful.

The cleanup must also not reach too far. I keep a PendingFile open in the test process for the same target while the children are stopped, so two temporaries for one name lie side by side. Only the dead child's may go. When the last child has put "stopped" in place, the live writer still publishes its own "live" over it, which shows that its file was not merely listed but still usable.

The copy case has a trap of its own. A descriptor opened before the fork shares its read position with the children, so a later round would begin where an earlier one stopped. Each child therefore opens the source itself. It moves past the 4 bytes of "head" in a 5004-byte file, and the finished copy must be exactly the remaining 5000 bytes, because copy_all is meant to copy the rest of the file and not the whole of it.

These checks show what a dead process leaves, not what a power cut leaves: the kernel still holds everything the child wrote, so the flushing behind Durability::durable is not proved. I still run the two plain replacement cases with both durabilities, since both must keep the old file when the process ends. The hook is set only inside the children, so the test process and the tests that follow never have it installed. The opening comment should name the stopped writers, as they become a real part of what the file covers.

@@ -1,4 +1,5 @@
-// Whole-file replacement, the owned descriptor, whole writes and the system's error texts.
+// Whole-file replacement, the owned descriptor, whole writes and the system's error texts, and
+// what a writer leaves when its process ends between two writes.
 #include "os/file.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,32 @@
   // starting with a dot are listed too, so a leftover temporary makes that comparison fail.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+int steps_left = 0;  // counted down only in the children of stop_at_each_step
+
+// Runs `work` in a child process that ends just before its first write step, then in another that
+// ends before the second, and so on until one runs to its end. `after(pid)` checks what each
+// stopped child left. _exit runs no destructor, so nothing is tidied up, as in a crash.
+template <class Work, class After>
+void stop_at_each_step(Work work, After after) {
+  for (int step = 0;; ++step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      steps_left = step;
+      os::set_write_step_hook([] { if (steps_left-- == 0) ::_exit(2); });
+      ::_exit(work() ? 0 : 1);
+    }
+    int status = -1;  // stays so when the fork failed, and is no normal exit
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+      after(pid);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_GE(step, 2);  // at least one write and the publication were stopped
+    return;
+  }
 }
 
 class Replace : public ::testing::TestWithParam<Durability> {};
@@ -93,6 +120,39 @@
   EXPECT_EQ(missing.error().chain_text(), "No such file or directory");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names_in(t.dir), (std::vector<std::string>{"blocked", "doc.json"}));
+}
+
+TEST_P(Replace, AStoppedWriterLeavesTheOldFileAndATemporaryThatCanBeRemoved) {
+  TempTree t;
+  const fs::path target = t.file("doc.json", "old");
+  stop_at_each_step([&] { return os::atomic_replace(target, "new content", GetParam()); },
+                    [&](pid_t writer) {
+                      EXPECT_EQ(slurp(target), "old");
+                      const auto names = names_in(t.dir);
+                      ASSERT_EQ(names.size(), 2u);
+                      EXPECT_EQ(os::temporary_writer(names[0]), writer);  // the dot sorts first
+                      EXPECT_EQ(os::remove_stale_temporaries(t.dir), 1u);
+                    });
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"doc.json"});
+}
+
+TEST_P(Replace, AFixedTemporaryOfAStoppedWriterIsStartedAfresh) {
+  TempTree t;
+  const fs::path target = t.file("doc.json", "old"), temp = t.dir / "doc.tmp";
+  stop_at_each_step([&] { return os::atomic_replace(target, temp, "a long first try", GetParam()); },
+                    [&](pid_t) {
+                      EXPECT_EQ(slurp(target), "old");
+                      // The name holds no pid, so the file is left to the next writer.
+                      EXPECT_EQ(os::remove_stale_temporaries(t.dir), 0u);
+                      EXPECT_EQ(names_in(t.dir), (std::vector<std::string>{"doc.json", "doc.tmp"}));
+                      // Shorter than the first try, whose end would show if it were kept.
+                      ASSERT_TRUE(os::atomic_replace(target, temp, "old", GetParam()));
+                      EXPECT_EQ(slurp(target), "old");
+                      EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"doc.json"});
+                    });
+  EXPECT_EQ(slurp(target), "a long first try");
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"doc.json"});
 }
 
 TEST(Replace, ReadersSeeTheOldOrTheNewBytesNeverAMixture) {
@@ -153,6 +213,25 @@
   EXPECT_EQ(mode_of(target), 0644u & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
   // Given up: nothing is left behind.
   { ASSERT_TRUE(os::PendingFile::create(t.dir / "never", Durability::cache)); }
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"photo.xmp"});
+}
+
+TEST(PendingFile, AWriterStoppedBeforeCreateTargetLeavesTheNameFree) {
+  TempTree t;
+  const fs::path target = t.dir / "photo.xmp";
+  stop_at_each_step(
+      [&] {
+        auto pending = os::PendingFile::create(target, Durability::durable, 0644);
+        return pending && os::write_all(pending->fd(), std::string_view("ours")) &&
+               pending->create_target().value_or(false);
+      },
+      [&](pid_t writer) {
+        const auto names = names_in(t.dir);
+        ASSERT_EQ(names.size(), 1u);  // the temporary alone, no target
+        EXPECT_EQ(os::temporary_writer(names[0]), writer);
+        EXPECT_EQ(os::remove_stale_temporaries(t.dir), 1u);
+      });
+  EXPECT_EQ(slurp(target), "ours");
   EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"photo.xmp"});
 }
 
@@ -214,6 +293,23 @@
   EXPECT_EQ(os::remove_stale_temporaries(t.dir / "absent"), 0u);
 }
 
+TEST(StaleTemporaries, AStoppedWritersFileGoesAndALiveOneForTheSameTargetStays) {
+  TempTree t;
+  const fs::path target = t.dir / "p1_p.jpg";
+  auto live = os::PendingFile::create(target, Durability::cache);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(os::write_all(live->fd(), std::string_view("live")));
+  stop_at_each_step([&] { return os::atomic_replace(target, "stopped", Durability::cache); },
+                    [&](pid_t) {
+                      EXPECT_EQ(names_in(t.dir).size(), 2u);
+                      EXPECT_EQ(os::remove_stale_temporaries(t.dir), 1u);
+                      EXPECT_TRUE(fs::exists(live->temp_path()));
+                    });
+  EXPECT_EQ(slurp(target), "stopped");
+  ASSERT_TRUE(live->replace());
+  EXPECT_EQ(slurp(target), "live");
+}
+
 TEST(PendingFile, CreateTargetAtAnotherNameNeverReplaces) {
   TempTree t;
   const fs::path taken = t.file("a (2).jpg", "theirs");
@@ -260,6 +356,26 @@
   EXPECT_TRUE(empty->bytes().empty());
 }
 
+TEST(CopyAll, CopiesTheRestAndAStoppedCopyKeepsTheOldFile) {
+  TempTree t;
+  const fs::path source = t.file("source.raw", "head" + std::string(5000, 'q'));
+  const fs::path target = t.file("copy.raw", "old");
+  stop_at_each_step(
+      [&] {
+        // Opened in the child: an inherited descriptor would share its read position with the
+        // children before, which have moved it.
+        os::File from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (::lseek(from.get(), 4, SEEK_SET) != 4) return false;
+        const auto copy = [&](int fd) { return os::copy_all(from.get(), fd); };
+        return os::atomic_replace_with(target, Durability::cache, copy).has_value();
+      },
+      [&](pid_t) {
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(os::remove_stale_temporaries(t.dir), 1u);
+      });
+  EXPECT_EQ(slurp(target), std::string(5000, 'q'));
+}
+
 TEST(File, ClosesOnceAndReportsTheSystemsText) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
